When one of the grid files cannot be opened, the bare read benchmarks of big_model_bench do not report it: the read throws, and the run can end before its ratios are printed. A read that stops short is timed as if it were whole. Both failures should appear as an error of the benchmark concerned, so that no ratio rests on a read that did not happen.

ReadGridFile opens its file at the end, takes tellg as the size and resizes the buffer to it, without ever looking at the state of the stream. tellg gives -1 on a stream that failed to open. The cast to size_t turns this into the largest value the type holds, so resize throws std::length_error. Neither ReadGridFile nor the two benchmarks that call it catch that, so the program probably ends there and takes the other results with it. The result of in.read is ignored as well, so a short read counts as a full one and makes the baseline look cheaper than it is.

Take a missing ".dps" file. Today the size is -1, the resize throws, and BM_ReadGridFiles never finishes. With the size kept in a signed std::streamoff and tested first, ReadGridFile returns false, and the benchmark calls SkipWithError and leaves its loop. For a file of 4,000,000 bytes that is all there, the buffer gets 4,000,000 bytes as before, the read succeeds and the function returns true. If only part of those bytes arrives, in.read sets failbit and the function returns false.

I return a bool rather than throw or catch, because the benchmark is the one that holds the State and can report the error. The break after SkipWithError is needed because a range-based loop over State does not stop on its own. Each iteration still goes through all three suffixes before the result is tested, which leaves the memory pattern alone: a fresh vector for each file in BM_ReadGridFiles, and the same three buffers in BM_ReadGridFilesKeptBuffers. The added work is a few comparisons per file, negligible beside reading megabytes.

Keeper already leaves out runs with an error, and its PrintRatio returns false when a benchmark has no mean, so a failed baseline yields no ratio. The ratio against the kept buffers is probably informative only, so a failure in that benchmark alone would show as its error line and not necessarily in the exit code. A check by hand should remove one grid file before the bare reads start and see both of them report the error while the run goes on to its end.

@@ -118,25 +118,36 @@
         }
 }
 
-// Reads a grid file (its suffix) whole into bytes.
-void ReadGridFile(const char *suffix, std::vector<char> *bytes)
+// Reads a grid file (its suffix) whole into bytes; false when it cannot be
+// opened or the read stops short.
+bool ReadGridFile(const char *suffix, std::vector<char> *bytes)
 {
     std::ifstream in(GridBase() + suffix, std::ios::binary | std::ios::ate);
-    bytes->resize(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0)
+        return false;
+    bytes->resize(static_cast<size_t>(size));
     in.seekg(0);
     in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     benchmark::DoNotOptimize(bytes->data());
+    return !in.fail();
 }
 
 // The bare loop: the three files read whole into fresh memory, as the load
 // must put them somewhere new.
 void BM_ReadGridFiles(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool ok = true;
         for (const char *suffix : { ".lga", ".cco", ".dps" }) {
             std::vector<char> bytes;
-            ReadGridFile(suffix, &bytes);
-        }
+            ok = ReadGridFile(suffix, &bytes) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("the grid files were not read");
+            break;
+        }
+    }
 }
 
 // The same read into buffers kept from one iteration to the next, as the
@@ -147,8 +158,13 @@
     std::vector<char> buffers[3];
     for (auto _ : state) {
         int k = 0;
+        bool ok = true;
         for (const char *suffix : { ".lga", ".cco", ".dps" })
-            ReadGridFile(suffix, &buffers[k++]);
+            ok = ReadGridFile(suffix, &buffers[k++]) && ok;
+        if (!ok) {
+            state.SkipWithError("the grid files were not read");
+            break;
+        }
     }
 }
 
